The tests compare the complete grid picture with its expected image only when the printable area is 200 by 287. After a margin change, the test reads the picture's size and one pixel, so missing columns or a box painted wrongly at the edge would pass unnoticed.

Please have the tests check the complete picture after the margin change and after a second margin change made by going back to step one. Also cover A5, a custom size with a fraction, roll paper, and A4 chosen after the roll. A failure should still name its case and the first wrong pixel. Keep all the present checks.

The strongest check on the grid picture is the loop that builds an image with ExpectedGrid and compares it with Paper_IMG->Picture() pixel by pixel. It is written inside one test, and it always passes QSize(200, 287) as the area. That is A4 with margins of 5, so the thorough comparison never sees a printable area of another size.

The test that does change the area is much weaker. It checks that Paper_IMG has the geometry QRect(0, 0, 185, 292), that the picture has the size 185 by 292, and that GridPixel(20, 12) equals kBox. That pixel lies in the first box. Nothing there looks at the second column, the gaps, the lower rows or the right edge, where the new width matters most.

A concrete fault shows the gap. With the opening values, a column advances by 45 + 4 = 49 pixels, so the columns start at x 0, 49, 98 and 147. Suppose the drawing code painted only the first column when the area is 185 wide. The size would still be 185 by 292 and pixel (20, 12) would still be the box colour, so the present checks would all pass.

With a comparison of the complete picture, the same fault is caught at once. ExpectedGrid gives kBox at (49, 0), because there e is 1 and both lx and ly are 0, while the faulty picture is white. The scan runs row by row from the top, so the first wrong pixel is reported as 49,0. The fourth column is also pinned: its box would reach x 191, and the picture must show it up to x 184.

The comparison therefore has to be usable from more than one test. Copying the loop would work, but it is about fifteen lines of counting and message building, and the copies would drift apart. I prefer a fixture method, ExpectGrid, that takes what the picture must show and a name for the case. The fixture already owns the wizard and GridPixel, so this is where a reader looks for such a check.

ExpectedGrid currently takes eight loose arguments, six of them neighbouring ints. Passing those through another function and writing them out in each new test invites swapped values. A small struct, GridSpec, removes that risk. Its defaults are the 200 by 287 area, boxes of 45 by 25, gaps of 4 and 5, four columns, four rows and no border, so a test sets only the members in which it differs.

ExpectedGrid can take the struct and unpack it with a structured binding under the old parameter names. Its calculation then stays exactly as it is, which matters because this function is the reference for every comparison. The binding follows the order of the members, and so does the braced list in the existing table test, so the member order has to match the old parameter order.

The body of ExpectGrid is the present comparison: conversion to Format_RGB32, the size check, the count of wrong pixels and the message with the first position and its colour in hex. One effect differs slightly. ASSERT_EQ returns from the function it stands in, so a size mismatch now ends that one comparison instead of the complete table test. The failure is still recorded as fatal, and the remaining rows still get their turn, which gives more information.

In the margin test I keep the three checks that exist and compare the picture after them. Then I go back with Prior_BTN, set the right margin to 35 and the bottom margin to 10, and enter step two again. The left margin of 20 and the top margin of 0 remain, so the area is 210 - 55 = 155 wide and 297 - 10 = 287 high. The fourth column then shows only x 147 to 154. This return trip catches a picture that is drawn correctly once and goes stale afterwards.

Changing the margins while step two is already open is a different question. The margin fields belong to step one, so a person changes them there and then moves on. I follow that route and do not demand anything about when exactly the redraw happens. The wizard probably redraws on entering step two, but the test only needs the result to be right after the click.

Other papers deserve the same check in one table. A5 is 148 by 210, so margins of 5 leave 138 by 200 and cut the third column at x 137. A custom sheet of 100.9 by 80 leaves 90 by 70, because the sheet takes whole pixels. That case cuts the second column at the right edge and the third row, which starts at y 60, at the bottom edge.

Roll paper is the most interesting entry. Its sheet is 110 by 340, so the area is 100 by 330, and choosing it sets the row count to 1. Pixel (99, 10) must be a box pixel, because the third column starts at x 98, while (20, 30) must be white, because no second row is allowed. Choosing A4 afterwards gives 200 by 287 again but keeps the single row, so the expected row count there is 1 and not 4.

The order of the table therefore matters: A5 and the custom size come before the roll, while the count is still 4, and A4 comes last. Each case starts with ShowStep(1) and ends with a click on Next_BTN, so every picture belongs to a fresh entry into step two. I avoid sheets narrower than the 45-pixel box, because what happens to a box above its maximum is a matter for the field's range and not for the cutting of the picture.

The tests should thus pin down the picture's size, every box and gap pixel, and the cut at the right and bottom edges for each of these areas. The table with fractions, borders and huge counts keeps its expectations and only calls the shared method. The comment at the top of the file lists what the fixture provides, so it has to mention ExpectGrid as well. Nothing in the wizard itself needs to change for this.

@@ -2,8 +2,9 @@
  * Drives TWizard_FRM, the two-step dialog for the paper and the grid of boxes, through its
  * widgets, and checks what each change does to the sheet preview, the printable area, the grid
  * picture and the values handed out on Finish. The WizardTest fixture shows one new wizard per
- * test and provides Pick to choose a paper entry, Key to send a key press and GridPixel to read
- * the grid picture. The pixel checks assume one pixel per millimetre, so A4 at 210 by 297 with
+ * test and provides Pick to choose a paper entry, Key to send a key press, GridPixel to read one
+ * pixel of the grid picture and ExpectGrid to compare the whole picture with the boxes, gaps and
+ * counts it must show. The pixel checks assume one pixel per millimetre, so A4 at 210 by 297 with
  * margins of 5 gives a printable area of 200 by 287. Later tests cover InspectorWrites, the modal
  * Qt presenter answered from a timer, and the scripted presenter that answers from a queue.
  */
@@ -39,6 +40,19 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
 
+// What a grid picture must show: the size of the printable area, the box size, the gaps across and
+// down, and the counts. The defaults are A4 with margins of 5 and the opening values of step two.
+struct GridSpec {
+    QSize area = QSize(200, 287);
+    int w = 45;
+    int h = 25;
+    int gx = 4;
+    int gy = 5;
+    int cols = 4;
+    int rows = 4;
+    bool border = false;
+};
+
 // A wizard as it stands after opening.
 class WizardTest : public ::testing::Test {
 protected:
@@ -60,6 +74,9 @@
 
     // Where the printable area's pixel (x, y) shows the grid picture.
     QRgb GridPixel(int x, int y) const { return wizard.Paper_IMG->Picture().pixel(x, y); }
+
+    // Compares the whole grid picture with `spec`, pixel by pixel; `name` marks a failure.
+    void ExpectGrid(const GridSpec& spec, const char* name) const;
 
     // Built fresh for every test and shown in SetUp.
     TWizard_FRM wizard;
@@ -408,8 +425,9 @@
 
 // The grid as it should be, pixel by pixel: inside box (e, g) when e < columns, g < rows and
 // the pixel falls within w × h of the box's corner; its edge pixels are the outline.
-QImage ExpectedGrid(QSize area, int w, int h, int gx, int gy, int cols, int rows, bool border)
-{
+QImage ExpectedGrid(const GridSpec& spec)
+{
+    const auto& [area, w, h, gx, gy, cols, rows, border] = spec;
     QImage image(area, QImage::Format_RGB32);
     for (int y = 0; y < area.height(); ++y) {
         for (int x = 0; x < area.width(); ++x) {
@@ -437,6 +455,24 @@
         }
     }
     return image;
+}
+
+void WizardTest::ExpectGrid(const GridSpec& spec, const char* name) const
+{
+    // Converted so pixel values compare like for like with the RGB32 expected image.
+    const QImage actual = wizard.Paper_IMG->Picture().convertToFormat(QImage::Format_RGB32);
+    const QImage expected = ExpectedGrid(spec);
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    // Counts the wrong pixels and keeps the first one, so a failure names a place to look.
+    int wrong = 0;
+    QPoint first(-1, -1);
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    // The colour of the first wrong pixel is printed in hex; 0 when every pixel matches.
+    EXPECT_EQ(wrong, 0) << name << ": first wrong pixel at " << first.x() << ',' << first.y()
+                        << " is " << std::hex << (wrong ? actual.pixel(first) : 0u);
 }
 
 TEST_F(WizardTest, GridPictureMatchesTheFieldsPixelForPixel)
@@ -478,22 +514,9 @@
         wizard.Col_EDT->SetText(QLatin1String(row.cols));
         wizard.Row_EDT->SetText(QLatin1String(row.rows));
         wizard.Border_CHK->SetChecked(row.border);
-        // Converted so pixel values compare like for like with the RGB32 expected image.
-        const QImage actual = wizard.Paper_IMG->Picture().convertToFormat(QImage::Format_RGB32);
-        const QImage expected = ExpectedGrid(QSize(200, 287), row.ew, row.eh, row.egx, row.egy,
-                                             row.ecols, row.erows, row.border);
-        ASSERT_EQ(actual.size(), expected.size()) << row.name;
-        // Counts the wrong pixels and keeps the first one, so a failure names a place to look.
-        int wrong = 0;
-        QPoint first(-1, -1);
-        for (int y = 0; y < actual.height(); ++y)
-            for (int x = 0; x < actual.width(); ++x)
-                if (actual.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0)
-                    first = QPoint(x, y);
-        // The colour of the first wrong pixel is printed in hex; 0 when every pixel matches.
-        EXPECT_EQ(wrong, 0) << row.name << ": first wrong pixel at " << first.x() << ','
-                            << first.y() << " is " << std::hex
-                            << (wrong ? actual.pixel(first) : 0u);
+        ExpectGrid({QSize(200, 287), row.ew, row.eh, row.egx, row.egy, row.ecols, row.erows,
+                    row.border},
+                   row.name);
     }
 }
 
@@ -509,6 +532,50 @@
     EXPECT_EQ(wizard.Paper_IMG->geometry(), QRect(0, 0, 185, 292));
     EXPECT_EQ(wizard.Paper_IMG->Picture().size(), QSize(185, 292));
     EXPECT_EQ(GridPixel(20, 12), kBox);
+    // Three whole columns fit in 185; the fourth starts at x 147 and is cut off at the edge.
+    GridSpec grid;
+    grid.area = QSize(185, 292);
+    ExpectGrid(grid, "left 20, top 0");
+
+    // Back in step one, right 35 and bottom 10 leave 210 - 55 = 155 by 297 - 10 = 287.
+    wizard.Prior_BTN->click();
+    wizard.Paper_Right_Margin_EDT->SetText(QStringLiteral("35"));
+    wizard.Paper_Buttom_Margin_EDT->SetText(QStringLiteral("10"));
+    wizard.Next_BTN->click();
+    grid.area = QSize(155, 287);
+    ExpectGrid(grid, "right 35, bottom 10 on the second entry");
+}
+
+TEST_F(WizardTest, GridIsCutToThePrintableAreaOfOtherPapers)
+{
+    // The areas are the paper sizes less margins of 5 on every side. The roll sets the row count
+    // to 1 and A4 keeps it, so the order of these rows matters.
+    struct Row {
+        const char* name;
+        int paper;
+        const char* width;
+        const char* height;
+        QSize area;
+        int rows;
+    } rows[] = {
+        {"A5", 1, nullptr, nullptr, QSize(138, 200), 4},
+        {"custom truncated", kCustomPaperIndex, "100.9", "80", QSize(90, 70), 4},
+        {"roll", kRollPaperIndex, nullptr, nullptr, QSize(100, 330), 1},
+        {"A4 after the roll", 0, nullptr, nullptr, QSize(200, 287), 1},
+    };
+    for (const Row& row : rows) {
+        wizard.ShowStep(1);
+        Pick(row.paper);
+        if (row.width) {
+            wizard.PaperWidth_EDT->SetText(QLatin1String(row.width));
+            wizard.PaperHeight_EDT->SetText(QLatin1String(row.height));
+        }
+        wizard.Next_BTN->click();
+        GridSpec grid;
+        grid.area = row.area;
+        grid.rows = row.rows;
+        ExpectGrid(grid, row.name);
+    }
 }
 
 TEST_F(WizardTest, StepBarMarkersSitTwoHundredPixelsEitherSideOfTheCentre)
